The simulator gives no explanation of its own when it cannot open its terminal, at the start or after a simulated unplugging. It just ends with status 1, and the readings still due are not mentioned. A failure to write the record to standard output goes unnoticed, and the simulator still ends with status 0. Both should be explained on standard error: the terminal failure with the link and the reading it stopped at, the record failure once. An incomplete record should not stop the simulation, but should give exit status 1. The exit statuses should be documented.

The simulator has two products: the bytes it sends through the terminal, and the record on standard output that says which readings were sent and which were lost. A test or a person compares the two. Both can fail at run time, and main says nothing useful in either case.

The first failure is pty.Open() returning false. It is called at the start and again when the simulated cable comes back, and both places just return 1. The declaration of Open promises a bool and mentions no message, whereas ParseOptions explicitly promises one on stderr. Whether Open prints something itself still has to be checked. Even if it does, it cannot know which reading was due, because that number is held only by main.

The reading number matters most after an unplugging. Take a link named meter, a count of 10, an interval of 1 second, unplugAfter of 4 and unplugFor of 2.5. The terminal closes at reading 5, readings 5, 6 and 7 are lost, and the reopening is tried at reading 8. If that fails, the record now stops after the line for reading 7 and the status is 1. With the new code, standard error also says "cannot open a terminal at the link 'meter' before reading 8; the last 3 of 10 readings are missing". The 3 is 10 - 8 + 1.

The second failure is quieter. Every printf to the record is followed by std::fflush(stdout), and the result of that call is dropped. Because main ignores SIGPIPE, a vanished reader of a piped standard output does not kill the process either: the flush fails with EPIPE and the loop carries on. A full disk behind a redirected record behaves the same way. Suppose the program reading the record exits after the "terminal" line. The line "sent 1 600.3" then goes nowhere, nothing is reported, and the run ends with 0 as if the record were complete. With the new code, the first failed flush prints one line on standard error with the system's reason, typically "Broken pipe", and the run ends with 1.

I considered ending the run at the first failed write to the record. That would be simpler, but someone may well read only the first line to learn the terminal's name and then close the pipe while another program keeps using the terminal. Today that works, and the ignored SIGPIPE suggests that surviving a closed pipe is intended. So the simulation goes on, and only the message and the final status tell that the record is incomplete.

For the record I replace each bare flush with FlushRecord and leave the printf calls as they are. A variadic reporting function would also work, but it would give up the compiler's check of the format strings against their arguments unless I added an attribute. Since each record line is flushed immediately, one check at the flush is enough. It has to look at ferror(stdout) as well as the result of fflush, because on a line-buffered stream the write can already happen, and fail, inside printf, after which the flush has nothing left to do and may succeed.

The reason comes from errno, so FlushRecord copies it directly after the flush, before any other library call can change it. I do not reset errno beforehand, since that would erase the cause when printf was the call that failed. A flag, recordIncomplete, makes sure that the message appears only once. Without it, an interval of 0 and a closed pipe would flood standard error with one line per reading. I do not print errno for the terminal failure, because Open probably does cleanup after the failing call and the value might then be misleading.

The exit status needs care on the other ways out. WaitForReader returns false only when a signal has asked the program to stop, and main answers with 0 in both places. That remains right for an intact record, but a run interrupted by a signal can have an incomplete record too. Therefore those two returns and the last one all go through ExitStatus, which gives 1 when recordIncomplete is set and 0 otherwise. The terminal failure keeps its status of 1, and wrong arguments probably keep giving 2, as that return stays untouched.

The wording for an endless run is an edge case. A negative count means that there is no last reading, so a number of missing readings would be nonsense. FailWithoutTerminal then names only the link and the reading. At the start it is called with reading 1, so a count of 10 gives "the last 10 of 10 readings are missing", which is true, if slightly stiff. Even a count of 0 yields a harmless 0 of 0.

The texts on standard output do not change: "terminal", "unplugged", "replugged", "sent" and "lost" keep their exact form, because a test probably parses them. The new messages go to standard error only. I also leave a failed pty.Write as a "lost" reading, since a reader closing the terminal at that moment is part of what the tool simulates. The comment at the top of the file gains the meaning of the three exit statuses, so that a script can rely on them.

A test should start the simulator with a link in a directory that does not exist, and expect status 1 and a message containing the link and "before reading 1". Another should close the reading end of standard output after the first line, keep reading the terminal, and check that the readings still arrive, that the record message appears exactly once and that the status is 1. A normal run with a small count should still end with 0 and leave standard error without either message.

@@ -1,14 +1,18 @@
 // sondalog-instrument-sim: a simulated multimeter on a pseudo-terminal, for tests, demonstrations
 // and users without their instrument at hand. It prints "sent K VALUE" for every reading it sends
 // and "lost K VALUE" for those scheduled while it was unplugged or waiting for a reader.
+// Exit status: 0 after the last reading or a stop by signal, 1 when no terminal could be opened
+// or the record on standard output is incomplete, 2 when the arguments do not fit.
 
 #include "pty_link.h"
 #include "readings.h"
 #include "sim_options.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -32,6 +36,40 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(o.delay));
     return true;
 }
+
+// Set once a line of the record could not be written to standard output.
+bool recordIncomplete = false;
+
+// Flushes the record and reports the first failure on stderr. The simulation goes on regardless:
+// the program reading the terminal does not depend on the record.
+void FlushRecord()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // On a line-buffered stream the write may already have failed in printf.
+    if ((flushed && !std::ferror(stdout)) || recordIncomplete) {
+        return;
+    }
+    recordIncomplete = true;
+    std::fprintf(stderr, "cannot write the record to standard output: %s; the simulation goes on\n",
+                 std::strerror(error));
+}
+
+int ExitStatus()
+{
+    return recordIncomplete ? 1 : 0;
+}
+
+// Reports that no terminal could be opened when reading k was due; returns the exit status.
+int FailWithoutTerminal(const sim::Options& o, long k)
+{
+    std::fprintf(stderr, "cannot open a terminal at the link '%s' before reading %ld", o.link.c_str(), k);
+    if (o.count >= 0) {
+        std::fprintf(stderr, "; the last %ld of %ld readings are missing", o.count - k + 1, o.count);
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,12 +85,12 @@
 
     sim::PtyLink pty(o.link);
     if (!pty.Open()) {
-        return 1;
+        return FailWithoutTerminal(o, 1);
     }
     std::printf("terminal %s\n", pty.SlaveName().c_str());
-    std::fflush(stdout);
+    FlushRecord();
     if (!WaitForReader(pty, o)) {
-        return 0;
+        return ExitStatus();
     }
 
     sim::Curve curve(o);
@@ -65,18 +103,18 @@
             unplugged = true;
             pty.Close();
             std::printf("unplugged\n");
-            std::fflush(stdout);
+            FlushRecord();
             pluggedBackAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.unplugFor));
         }
         if (pluggedBackAt != Clock::time_point{} && Clock::now() >= pluggedBackAt) {
             pluggedBackAt = {};
             if (!pty.Open()) {
-                return 1;
+                return FailWithoutTerminal(o, k);
             }
             std::printf("replugged %s\n", pty.SlaveName().c_str());
-            std::fflush(stdout);
+            FlushRecord();
             if (!WaitForReader(pty, o)) {
-                return 0;
+                return ExitStatus();
             }
             next = Clock::now();
         }
@@ -88,7 +126,7 @@
         } else {
             std::printf("lost %ld %.1f\n", k, value);
         }
-        std::fflush(stdout);
+        FlushRecord();
         if (o.interval > 0) {
             next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.interval));
             std::this_thread::sleep_until(next);
@@ -96,5 +134,5 @@
     }
     // Leave the last bytes time to be read before the terminal goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return 0;
+    return ExitStatus();
 }
